The crash tests follow a document save through each failing and each killed system call, but a specification and a list of external files are only tested with a folder that cannot be synced after the rename. A user loses as much when one of those two files is torn or wrongly reported as saved. Please hold both to the document's standard. A failed call must leave the old bytes or a complete new file, as the answer says, with nothing extra in the folder. A killed save must leave one of the two, and the next save must clean up.

The test AFailingFolderSyncAfterTheRenameOfASpecificationOrAListIsASaveNotDurable is the place where a specification and a list of external files meet the fault layer. Its loop goes over kSync and kOpen, and the comment above that loop says why: the last durable step is the folder's sync, and the folder's open comes first. So this test looks at the end of a save, after the new file has already taken the old one's place. It says nothing about a write, a rename or an earlier open that fails.

The header comment of the file promises more than that. It says that every failing or killed system call of a save leaves the old document or the new one, that the answer says which, and that the next save removes the leftovers. That promise is worded for documents. The documentation of ZorvenWCatalog and plat::FileReplacement makes the same promise for every file replaced through them, so I want the two other kinds of file tested against it as well.

The obstacle is where the code for these saves lives. saveSpec, saveList, the local struct Save and the saves array all sit inside the body of that one test, and the lambdas capture its locals by reference. A second test cannot use them without copying them. I therefore turn the beginning of the test into a function, OtherSaves, which returns the two saves as a vector, and the test becomes a loop over that vector. The body of saveSpec stays as it is.

Returning the lambdas from a function changes what they may capture. With [&], spec, list and files would all be dead by the time a test calls save. The two paths are strings, so I capture them by value. For the list of external files I do not want to assume that ZorDocExternalFiles can be copied, or that WriteExternalFilesList accepts a const one. A shared_ptr captured by value avoids both questions, because dereferencing it still gives the same non-const object that the present call receives.

Each save also needs a way to tell that the file on disk is a complete new one, so OtherSave has a fourth member, whole. For the specification it is the CatalogReadsBack call that the present test makes once, after its loop. That function opens the file as a catalog and checks its header, table, tree and root. For the list there is no such reader at hand, so OtherSaves makes one undisturbed save first, keeps the bytes, and whole compares the file with them.

The list comparison assumes that two saves of the same list give identical bytes. WriteExternalFilesList receives only the file name and the list, so this is probably so, but a time stamp in the text would break it. I considered comparing sizes instead, which would survive a stamp of fixed width. A file of the right length with the wrong contents would then pass, though, and that is exactly the sort of damage a crash test should notice. I do not compare the specification's bytes, because reading it back is the more meaningful check there.

The new test for failing calls counts the calls of kAll that one save makes, then fails each of them in turn with EIO, ENOSPC, EDQUOT and EROFS. Before each run the target is set back to the text "old". After the run there is one condition: when save answers true, whole must hold, and when it answers false, the bytes must equal the old ones. I do not predict which calls lead to which answer, since a failure after the rename is rightly reported as a save.

Take the list with "old" on disk and suppose that its rename fails with EIO. Under the present lines this case never arises, because the loop arms kSync and kOpen and the rename is never touched. Under the new lines the run reaches that call, save should answer false, and the file must still hold the three bytes of "old". If the writer answered true here, whole would compare "old" with the complete list and the test would fail.

Now suppose that the fault hits the folder's sync after the rename of the specification. The present lines cover this, and they keep doing so. The new test meets the same call as one position among the others: save answers true, and CatalogReadsBack must accept the file. The new test leaves durability alone, because the existing test already deals with it. I also avoid expecting any particular durable value after a refused save, since what LastReplacementDurable answers then still has to be checked.

Two details keep the failing-call loop honest. EXPECT_TRUE(faults::Fired()) is evaluated while the Armed guard is alive, so a position that is never reached cannot pass silently. The number of files in the folder is taken after an undisturbed save and compared again after each run. A fixed number would be wrong here, because the fixture's document is in the folder too, and so is the list that OtherSaves writes at the start.

The killed-call test runs each save in a child process through RunChild, as the document's test does. After the kill the target must be either byte for byte "old" or whole. Both are legitimate, because a kill after the rename has already delivered the new file. Then the parent saves again without a fault, and three things must follow: the save succeeds, the folder is back to its earlier number of files, and the file is whole.

That next save also keeps the positions comparable. A leftover file would give the following save some additional work, and the count of calls would no longer match the one taken at the beginning. Since the cleaning save comes after every kill, each child starts from the same folder contents. The leftSome flag checks that the cleanup is really exercised: a new file has a name just before its rename, so a kill at the rename must leave one, and a run in which no kill leaves anything would make the cleanup check empty.

The existing durability test keeps its name and its checks. Its single CatalogReadsBack line after the loop becomes a whole check at the end of each round, so the specification is still read back and the list is now compared with its complete contents too. The comment above the test splits in two: how each file is saved now belongs to OtherSaves, and what a failed folder sync means stays with the test.

I leave refused modes and links and dropped rewrites out of this work. They concern file systems with limited abilities, while the gap here is about failing and killed calls. The rest is small: the header comment mentions the two other kinds of file, and memory and vector are included for shared_ptr and the returned vector. No production code changes, so what these tests pin down is the behaviour that the writers already document.

@@ -1,11 +1,14 @@
 // Document saves under the fault layer: every failing or killed system call
 // of a save leaves the old document or the new one, the answer says which, and
-// what a killed save leaves behind goes with the next save.
+// what a killed save leaves behind goes with the next save. Specifications and
+// lists of external files are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "docs_fixture.h"
 #include "documents/doc_catalog.h"
@@ -151,13 +154,19 @@
     }
 }
 
+// A save of a file that is no document.
+struct OtherSave {
+    const char* what;
+    std::string path;
+    std::function<bool(bool*)> save; // tells whether the save is durable
+    std::function<bool()> whole;     // the file is a complete new one
+};
+
 // A specification is saved through a catalog that replaces its file, the list
-// of a document's external files through a replacement of its text: a folder
-// that cannot be synced after the rename is a save made, as a document's is,
-// and the writer tells that it may not survive a crash of the system.
-TEST_F(SaveCrash, AFailingFolderSyncAfterTheRenameOfASpecificationOrAListIsASaveNotDurable) {
+// of a document's external files through a replacement of its text.
+std::vector<OtherSave> OtherSaves(z5test::TempDir& dir) {
     const std::string spec = dir.file("s.zsp");
-    const auto saveSpec = [&](const char* body, bool* durable) {
+    const auto saveSpec = [spec](const char* body, bool* durable) {
         ZorvenWCatalog c(spec.c_str(), sdtSpecification, false);
         writer* w = DocCreateWrite(c, "body");
         if (!w) return false;
@@ -168,21 +177,27 @@
         return saved;
     };
     const std::string list = dir.file("s_zsp.txt");
-    ZorDocExternalFiles files;
-    AddFileNameWithCheck(files, zdeLayouts, "/lib/a.lyt");
-    const auto saveList = [&](bool* durable) {
-        const bool saved = WriteExternalFilesList(list.c_str(), files);
+    const auto files = std::make_shared<ZorDocExternalFiles>();
+    AddFileNameWithCheck(*files, zdeLayouts, "/lib/a.lyt");
+    const auto saveList = [list, files](bool* durable) {
+        const bool saved = WriteExternalFilesList(list.c_str(), *files);
         *durable = plat::LastReplacementDurable();
         return saved;
     };
-    struct Save {
-        const char* what;
-        std::string path;
-        std::function<bool(bool*)> save;
-    };
-    const Save saves[] = {{"specification", spec, [&](bool* d) { return saveSpec("after", d); }},
-                          {"list", list, saveList}};
-    for (const Save& s : saves) {
+    // An undisturbed save shows what a complete list is.
+    bool durable = false;
+    EXPECT_TRUE(saveList(&durable));
+    const auto wholeList = FileBytes(list);
+    return {{"specification", spec, [saveSpec](bool* d) { return saveSpec("after", d); },
+             [spec] { return CatalogReadsBack(spec.c_str(), EntryName(int(sdtSpecification))); }},
+            {"list", list, saveList, [list, wholeList] { return FileBytes(list) == wholeList; }}};
+}
+
+// A folder that cannot be synced after the rename is a save made, as a
+// document's is, and the writer tells that it may not survive a crash of the
+// system.
+TEST_F(SaveCrash, AFailingFolderSyncAfterTheRenameOfASpecificationOrAListIsASaveNotDurable) {
+    for (const OtherSave& s : OtherSaves(dir)) {
         // The last durable step is the folder's sync; its open comes first.
         for (unsigned op : {unsigned(faults::kSync), unsigned(faults::kOpen)}) {
             bool durable = false;
@@ -205,8 +220,36 @@
             for (const auto& e : fs::directory_iterator(dir.path())) // no new file left behind
                 EXPECT_NE(e.path().filename().string()[0], '.') << s.what;
         }
-    }
-    EXPECT_TRUE(CatalogReadsBack(spec.c_str(), EntryName(int(sdtSpecification))));
+        EXPECT_TRUE(s.whole()) << s.what;
+    }
+}
+
+// Told saved, the file is a whole new one; told not saved, it is the old one
+// byte for byte. Either way no new file is left behind.
+TEST_F(SaveCrash, EveryFailingCallOfASpecificationOrAListIsReportedTruthfully) {
+    for (const OtherSave& s : OtherSaves(dir)) {
+        bool durable = false;
+        ASSERT_TRUE(s.save(&durable)) << s.what;
+        const std::size_t present = FilesIn(dir.path());
+        std::ofstream(s.path, std::ios::trunc) << "old";
+        const auto old = FileBytes(s.path);
+        const long calls = faults::CountCalls(faults::kAll, [&] { s.save(&durable); });
+        ASSERT_GT(calls, 3) << s.what; // open, write, sync and rename at least
+        for (int error : {EIO, ENOSPC, EDQUOT, EROFS})
+            for (long n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(std::string(s.what) + ", errno " + std::to_string(error) + ", call " +
+                             std::to_string(n));
+                std::ofstream(s.path, std::ios::trunc) << "old";
+                bool saved;
+                {
+                    faults::Armed armed(faults::kAll, n, faults::Action::Fail, error);
+                    saved = s.save(&durable);
+                    EXPECT_TRUE(faults::Fired());
+                }
+                EXPECT_TRUE(saved ? s.whole() : FileBytes(s.path) == old) << "saved: " << saved;
+                EXPECT_EQ(FilesIn(dir.path()), present);
+            }
+    }
 }
 
 // A disk that fails to give the document up, at any open of the check, is
@@ -258,6 +301,34 @@
     EXPECT_TRUE(fs::exists(dir.file(".b.zdr.ABCDEF")));
 }
 
+TEST_F(SaveCrash, EveryKilledCallOfASpecificationOrAListLeavesOneOfTheFilesAndTheNextSaveCleansUp) {
+    for (const OtherSave& s : OtherSaves(dir)) {
+        bool durable = false;
+        ASSERT_TRUE(s.save(&durable)) << s.what;
+        const std::size_t present = FilesIn(dir.path());
+        std::ofstream(s.path, std::ios::trunc) << "old";
+        const auto old = FileBytes(s.path);
+        const long calls = faults::CountCalls(faults::kAll, [&] { s.save(&durable); });
+        bool leftSome = false;
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(std::string(s.what) + ", call " + std::to_string(n));
+            std::ofstream(s.path, std::ios::trunc) << "old";
+            const faults::ChildEnd end = faults::RunChild([&] {
+                faults::Arm(faults::kAll, n, faults::Action::Kill);
+                return s.save(&durable);
+            });
+            ASSERT_TRUE(end.killed);
+            EXPECT_TRUE(FileBytes(s.path) == old || s.whole());
+            leftSome = leftSome || FilesIn(dir.path()) > present;
+            // The next save removes what the killed one left.
+            ASSERT_TRUE(s.save(&durable));
+            EXPECT_EQ(FilesIn(dir.path()), present);
+            EXPECT_TRUE(s.whole());
+        }
+        EXPECT_TRUE(leftSome) << s.what;
+    }
+}
+
 } // namespace
 
 }  // namespace save_crash_test
